The session number tests check values just past a range, such as `code` at 2147483648 and `starts` at 4294967296, but not the last values that must still be read. A reader that refused the largest valid number, or accepted an `i32` below its minimum, would pass them. Please cover both sides of these limits for `code`, `starts`, `at` and the frame-rate counts and bands, and a negative telemetry count. Also check that extreme values arrive with every digit intact, because a wrongly refused or rounded number damages a stored session record. Reader behaviour stays as it is.

The number rows of the Session table approach each range from the refusing side. `code` is tried at 2147483648, `starts` and the `n` of `fps` at 4294967296, and `at` at -1 and 1.0. The comment above the table says as much: the rows sit one step outside their ranges. These rows show that a bound exists, but not that it stands in the right place.

Take `{"code":2147483647}`, which holds the largest `i32`. If the range check compared with "greater or equal" instead of "greater", this valid value would be refused, and the present rows would still pass because 2147483648 is refused either way. The lower end is weaker still. No row gives `code` a negative value, so `{"code":-2147483649}` could wrap around to a positive number without any of them failing. With the new rows the first text must give "ok", and the second must give "invalid value: integer `-2147483649`, expected i32".

The unsigned fields have the same gap. For `starts` I want 4294967295 accepted and -1 refused with `u32` in the message, since the present negative row covers only `at`, which is a `u64`. For `at` I want 18446744073709551615 accepted and 18446744073709551616 refused. The message of that last case has a different form: a number above the largest `u64` is read as floating point, so the error is about the type, "invalid type: floating point `1.8446744073709552e19`, expected u64". That is easy to mistake for an error in the table, so the comment should explain it.

The frame-rate figures and the telemetry reach the integer reader by a longer way, through a list or an optional inside a nested record. The present row for `n` checks a direct member of `fps`, while `bands` is a vector of `std::uint32_t` whose elements have no range row. I add one band that is too large and one that is negative, the largest accepted `n`, and a negative `pmade` inside `tel`. The expected messages are the plain integer ones, because a container passes its element's error up unchanged. The `kp_number` row already relies on this for strings.

The table compares only verdicts, so "ok" says nothing about the value that arrives. A reader that went through a `double` could accept a large `u64` and store a neighbouring number. I therefore add a separate test that reads one session and compares the members. Its `len` is 9007199254740993, which is two to the power 53 plus one, the smallest positive whole number that a `double` cannot represent. A detour through floating point would give 9007199254740992, and the comparison would fail. The same session holds the smallest `i32` in `code`, the largest in `signal`, and the largest unsigned values in `at`, `starts`, `n`, `t1` and a band.

I considered building the texts from `std::numeric_limits`, as some rows elsewhere are probably put together at run time. Literals are better here: the digits in the JSON and in the expectation can be compared by eye, and a failing row prints the same text. They also match the existing rows and need no further header. I likewise keep the verdicts in the table instead of moving everything into the value test, because a named row tells at once which limit has moved.

The comment over the table has to change with the rows. Its claim that the number rows sit one step outside their ranges would be false once accepted limits stand beside the refused ones. The new wording gives the last values that read for each integer type and says that one step further is refused. The remark about 1.0 stays, since the `at_float` row is still there.

Nothing in the reader has to change for this. The accepted values fit the member types of `SessionRecord` and `FpsStats`, and the refused ones follow the message forms that the neighbouring rows already expect. If one of the new checks failed, it would point to a real fault in the integer reading, so its expectation should not simply be adapted.

@@ -183,8 +183,10 @@
     row_name);
 
 // Each field of a session may be absent, but cfg, mem, os and exit refuse null. The number rows
-// sit one step outside their ranges: 2147483648 is the largest i32 plus one, 4294967296 the
-// largest u32 plus one. A 1.0 is refused for an integer although its value is whole. The array of
+// stand at the limits of their types. The last values that read are 2147483647 and -2147483648
+// for an i32, 4294967295 for a u32 and 18446744073709551615 for a u64, and one step further is
+// refused. Past the largest u64 a number is read as floating point, so there the message is about
+// its type and not its value. A 1.0 is refused for an integer although it is whole. The array of
 // fps needs all nine elements, so the last has to be written as null when there is nothing to say;
 // cfg takes seven, and an eighth is one too many.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +208,16 @@
             "invalid value: integer `2147483648`, expected i32"},
         Row{"starts_too_large", outcome<SessionRecord>, R"({"starts":4294967296})",
             "invalid value: integer `4294967296`, expected u32"},
+        Row{"code_largest", outcome<SessionRecord>, R"({"code":2147483647})", "ok"},
+        Row{"code_smallest", outcome<SessionRecord>, R"({"code":-2147483648})", "ok"},
+        Row{"code_too_small", outcome<SessionRecord>, R"({"code":-2147483649})",
+            "invalid value: integer `-2147483649`, expected i32"},
+        Row{"starts_largest", outcome<SessionRecord>, R"({"starts":4294967295})", "ok"},
+        Row{"starts_negative", outcome<SessionRecord>, R"({"starts":-1})",
+            "invalid value: integer `-1`, expected u32"},
+        Row{"at_largest", outcome<SessionRecord>, R"({"at":18446744073709551615})", "ok"},
+        Row{"at_too_large", outcome<SessionRecord>, R"({"at":18446744073709551616})",
+            "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         Row{"at_negative", outcome<SessionRecord>, R"({"at":-1})", "invalid value: integer `-1`, expected u64"},
         Row{"at_float", outcome<SessionRecord>, R"({"at":1.0})", "invalid type: floating point `1.0`, expected u64"},
         Row{"fps_empty", outcome<SessionRecord>, R"({"fps":{}})", "missing field `n`"},
@@ -214,6 +226,13 @@
         Row{"fps_nine", outcome<SessionRecord>, R"({"fps":[1,0,0,1,1,1,1,[50,50],null]})", "ok"},
         Row{"fps_n_too_large", outcome<SessionRecord>, R"({"fps":[4294967296,0,0,1,1,1,1,[],null]})",
             "invalid value: integer `4294967296`, expected u32"},
+        Row{"fps_n_largest", outcome<SessionRecord>, R"({"fps":[4294967295,0,0,1,1,1,1,[],null]})", "ok"},
+        Row{"fps_band_too_large", outcome<SessionRecord>, R"({"fps":[1,0,0,1,1,1,1,[4294967296],null]})",
+            "invalid value: integer `4294967296`, expected u32"},
+        Row{"fps_band_negative", outcome<SessionRecord>, R"({"fps":[1,0,0,1,1,1,1,[-1],null]})",
+            "invalid value: integer `-1`, expected u32"},
+        Row{"tel_count_negative", outcome<SessionRecord>, R"({"tel":{"pmade":-1}})",
+            "invalid value: integer `-1`, expected u32"},
         Row{"kp_number", outcome<SessionRecord>, R"({"diag":{"kp":[1]}})",
             "invalid type: integer `1`, expected a string"}),
     row_name);
@@ -275,6 +294,25 @@
     EXPECT_FALSE(record->all_sessions);
     EXPECT_EQ(record->without_exact_60, (FpsAverage{0, 0.0}));
     EXPECT_TRUE(record->sessions.empty());
+}
+
+// The verdict of a row does not show which value arrived, so the extreme ones are compared here.
+TEST(SettingsRecords, SessionNumbersAtTheirLimitsKeepEveryDigit) {
+    // The len is 2^53 + 1, the smallest positive whole number that a double cannot hold. A reader
+    // that went through a double would give 9007199254740992.
+    const auto session = json::read_text<SessionRecord>(
+        R"({"at":18446744073709551615,"len":9007199254740993,"code":-2147483648,"signal":2147483647,)"
+        R"("starts":4294967295,"fps":[4294967295,0,18446744073709551615,1,1,1,1,[0,4294967295],null]})");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->at, 18446744073709551615U);
+    EXPECT_EQ(session->len, 9007199254740993U);
+    EXPECT_EQ(session->code, -2147483648);
+    EXPECT_EQ(session->signal, 2147483647);
+    EXPECT_EQ(session->starts, 4294967295U);
+    ASSERT_TRUE(session->fps);
+    EXPECT_EQ(session->fps->n, 4294967295U);
+    EXPECT_EQ(session->fps->t1, 18446744073709551615U);
+    EXPECT_EQ(session->fps->bands, (std::vector<std::uint32_t>{0U, 4294967295U}));
 }
 
 // The reader shortens nothing: the limit of 20 applies when a session ends.
